The copy test decides in two places how a part gets onto a template object: once when it builds the targets for references, and once when it builds the component under test. Both places repeat the rule that a transform type takes the place of the object's own transform while any other component is added. State that rule once, so the two cannot drift apart. What gets checked must stay the same.

MakeTarget and CheckCopy both need to put a part of a given type on a GameObject, and both carry the same compile-time decision. If the type derives from engine::Transform, they call ReplaceTransform; otherwise they call AddComponent. The rule matters because a GameObject always has a transform as its first component. A second one added through AddComponent would sit behind the first, and GetComponent returns the first match. Each place also explains the rule in its own comment. CheckCopy additionally has to declare original as nullptr and assign it in one of two branches, which makes a single step look like several.

I move the decision into one small function template, AddPart, placed just before MakeTarget. MakeTarget keeps the two branches that are its own: a GameObject target is the holder itself, and an engine::Graphic target is made as a UiImage because Graphic is abstract in practice. Everything else goes to AddPart. CheckCopy then initialises original directly from AddPart. The two comments become one, which keeps both points: the new object already has a transform, and std::is_base_of_v also holds for Transform itself.

The alternative the code suggests is to have CheckCopy call MakeTarget, since its last two branches already do the right thing. I decide against that, because MakeTarget answers a different question: what a reference should point at. Its GameObject and Graphic cases mean nothing for the component under test, and a later substitution for another abstract kind would then quietly apply to CheckCopy too. A function with only the shared rule keeps the two purposes apart.

Two inputs show that nothing changes. For engine::RectTransform, the present CheckCopy takes the first branch and sets original to root->ReplaceTransform<T>(); with AddPart the same branch is chosen and the same call is made on *root. For engine::SpriteRenderer, the condition is false, so both forms call AddComponent. In MakeTarget, a reference to RectTransform reaches ReplaceTransform on the holder today, and it still does, one call deeper. A reference to Graphic still returns the UiImage before AddPart is considered. The edge case is engine::Transform itself, which replaces the object's own transform with a fresh one both before and after.

AddPart takes a GameObject reference, as MakeTarget does, so CheckCopy dereferences its unique_ptr. The selection stays an if constexpr, so for each type only the chosen call is instantiated; ReplaceTransform is never instantiated for a type that is no transform. The root is still set inactive before the part goes on, and the enabled flag is still cleared right after. No new test case is needed, because this is support code of the test itself: the existing check over the registered components probably exercises both branches, with transform types and with ordinary components.

@@ -216,6 +216,18 @@
   using Element = E;
 };
 
+// Puts a new U on `object`, whether U is a kind of transform or any other component.
+template <class U>
+U* AddPart(GameObject& object) {
+  if constexpr (std::is_base_of_v<engine::Transform, U>) {
+    // A new object already has a transform, so a transform type takes its place and is not added
+    // beside it. Transform itself lands here too, as is_base_of holds for a class and itself.
+    return object.ReplaceTransform<U>();
+  } else {
+    return object.AddComponent<U>();
+  }
+}
+
 // A reference target of type U in the template: a concrete part for an abstract kind.
 template <class U>
 U* MakeTarget(GameObject& holder) {
@@ -225,12 +237,8 @@
     // A Graphic target is made as a UiImage; in the copy, PartOf asks for Graphic and has to find
     // that image.
     return holder.AddComponent<engine::UiImage>();
-  } else if constexpr (std::is_base_of_v<engine::Transform, U>) {
-    // The transform takes the place of the holder's own and is not added beside it. Transform
-    // itself lands here too, as is_base_of holds for a class and itself.
-    return holder.ReplaceTransform<U>();
-  } else {
-    return holder.AddComponent<U>();
+  } else {
+    return AddPart<U>(holder);
   }
 }
 
@@ -352,14 +360,7 @@
   std::unique_ptr<GameObject> root = GameObject::CreateTemplate("Root");
   // An inactive root: the copy wakes no hooks, so it is compared as it was made.
   root->SetActive(false);
-  T* original = nullptr;
-  // A new object already has a transform, so a transform type replaces it, while other components
-  // are added.
-  if constexpr (std::is_base_of_v<engine::Transform, T>) {
-    original = root->ReplaceTransform<T>();
-  } else {
-    original = root->AddComponent<T>();
-  }
+  T* original = AddPart<T>(*root);
   // The enabled flag is set by hand here and checked by hand on the copy, apart from the two
   // visits over the field list.
   original->SetEnabled(false);
